The configuration plan tests check too little of what a plan holds. A planned set-up call is compared only by call and device name, so wrong station or button numbers, or a wrong line in its place, would go unnoticed. The table should check those numbers and that place for planned set-ups. It should also cover set-up integers at and just outside their limits, set-up lines with the wrong word count, and set-ups around faulty or repeated devices. Argument values of two devices of one class, and line places among blank and comment lines, need checks too.

The table test compares planned devices as strings, and `planned_of` decides how much of a plan those strings reveal. Today it writes the device name and class, then a plus sign, the call name and the set-up's own device name. Everything else that a `dulo_PlannedSetup` carries is dropped before the comparison, so the table cannot notice when it is wrong.

The dropped parts matter. The plan header gives each set-up an `entry`, its `args` and a `where` of the form file and line. The station and button numbers are what the set-up function eventually receives, and `where` is presumably what a later message would point at. A planner that stores the right name with the wrong numbers would produce a device that starts and then behaves wrongly.

Take the text made of `kSerial`, then `add_test_button B0 0 3`, then `add_test_button B1 1 2`, then a `dulo_Test_Soft` line. At present the first device renders as `T0(dulo_Test_Serial)+add_test_button:B0+add_test_button:B1`. If the planner swapped station and buttons, or gave both set-ups line 2, that string would be exactly the same and the case would pass.

With the richer rendering, the same device becomes `T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2+add_test_button:B1(1,2)@dulo.cfg:3`. Swapped numbers would give `(3,0)` for B0, and a wrong line would show after the at sign. Either mistake then fails the case, and the printed strings show which part differs.

I put this in a small helper, `setup_of`, which `planned_of` calls for each set-up. The alternative is another vector in `Case` for set-up details, but an author could leave it out, and a default of empty could not tell "not checked" from "no set-ups". Keeping the details in the planned string means that a case which plans a set-up has to state its numbers and its place.

The helper reads `station` and `buttons` by name, so it is tied to `add_test_button`. That is acceptable because it is a test helper for a registry with one set-up call, and its comment says so. A generic rendering would need a way to walk the arguments of a `dulo_ConfigArgs`, and I would have to check whether the class offers one. Reading by name also exercises the same kind of access that a real set-up function probably uses.

I leave the device's own `where` out of the table string. A device line can be continued over several physical lines, and whether `where` then names the first of them is something that still has to be checked, so I do not want to fix it in an expectation by accident. Device places get a separate test in which each device stands on one physical line.

The richer string also affects the existing expectations that contain a set-up. The repeated B0 case now expects `B0(0,3)@dulo.cfg:2`, because the first use is on line 2 and the second one faults. The case with one name on different classes expects `T0(0,3)@dulo.cfg:3`, since a `dulo_Test_Soft` line and the serial line come before the set-up. These remain the same checks with more detail.

The registered ranges deserve cases at their ends. The registration of `add_test_button` allows a station from 0 to 3 and buttons from 1 to 8. One case therefore accepts `0 1` and `3 8`, which are the lowest and highest values of both arguments. Another gives station -1, buttons 0 and buttons 9 on three successive lines, and each of these should produce its own fault with the matching argument number and range.

For example, `add_test_button B1 0 0` on line 3 should give `argument 4 (buttons): expected an integer from 1 to 8, found "0"`, because the call name is word 1 and buttons is therefore word 4. The same text ends with a valid B3 line, which must still attach to T0. That shows that a faulty set-up line is dropped alone and does not take the rest of the device's set-ups with it.

Word counts on set-up lines follow the same numbering. The call with its three arguments makes four words, so `add_test_button B0 0` should report that 4 arguments are expected and 3 are found, and a line with one word too many should report 5. I again follow both with a valid line, so that the case checks recovery as well as the message.

Skipping needs two more situations. A device whose name repeats an earlier one is faulty just as a device with a bad number is, so its set-up line should become a note and not slip onto the first T0. The other case has two set-up lines under a faulty device, followed by a good device with its own set-up. Both lines must be noted with the faulty device's line, and B3 must then land on T2, which shows that the skipping ends at the next good device. I avoid giving a skipped line bad arguments, because the result of that combination is not something I can derive with confidence.

Two separate tests complete the picture. One plans two `dulo_Test_Serial` devices with different ports, baud rates, stations and timestamps, and reads the typed values back from each. If arguments were shared between devices of one class, the second line would overwrite the first, and the names alone might not make the cause clear. The test asserts the number of devices before it indexes into them, as the existing typed test does.

The other puts blank and comment lines between devices and set-ups and uses the file name `rig.cfg`. The devices stand on lines 3 and 6 and the set-ups on lines 8 and 10, so counting only the meaningful lines would give different numbers. It also checks that the first device has no set-ups and that faults and notes are both empty. The opening comment has to describe these two tests as well, since it currently ends with the second one.

@@ -3,7 +3,9 @@
  * call, all registered by static objects before any test runs. The table test runs each case
  * through a fresh plan with the file name dulo.cfg. It compares three things: the fault messages,
  * the planned devices as rendered by planned_of, and the notes for skipped set-up lines. The
- * second test follows one line through to its typed values.
+ * second test follows one line through to its typed values. The third checks that two devices of
+ * one class keep their own values, and the last checks the places of device and set-up lines that
+ * stand among blank and comment lines.
  */
 #include "server/config_plan.h"
 
@@ -31,7 +33,8 @@
                                  no_device);
 // This call is registered for dulo_Test_Serial only, so the same line under a dulo_Test_Soft
 // device faults as a missing set-up target. On a set-up line the call name is word 1, so station
-// is word 3, and "add_test_button B0 4 3" faults because 4 is outside 0 to 3.
+// is word 3, and "add_test_button B0 4 3" faults because 4 is outside 0 to 3. Likewise buttons is
+// word 4, and it runs from 1 to 8.
 dulo_SetupRegistration reg_button("dulo_Test_Serial", "add_test_button",
                                   {dulo_arg_device_name("button_name"), dulo_arg_int("station", 0, 3),
                                    dulo_arg_int("buttons", 1, 8)},
@@ -46,13 +49,23 @@
   std::vector<std::string> notes = {};
 };
 
-// Renders each planned device as its first device-name argument with its class, then "+call:name"
-// for each set-up in plan order, e.g. "T0(dulo_Test_Serial)+add_test_button:B0".
+// Renders one planned set-up as "call:name(station,buttons)@where". It reads both integers by
+// name, so it suits only add_test_button, the one set-up call registered above.
+std::string setup_of(const dulo_PlannedSetup &u) {
+  std::string s = std::string(u.entry->call_name) + ":" + u.args.name();
+  s += "(" + std::to_string(u.args.integer("station")) + "," +
+       std::to_string(u.args.integer("buttons")) + ")";
+  return s + "@" + u.where;
+}
+
+// Renders each planned device as its first device-name argument with its class, then "+" and
+// setup_of for each set-up in plan order, e.g.
+// "T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2".
 std::vector<std::string> planned_of(const dulo_ConfigPlan &plan) {
   std::vector<std::string> out;
   for (const auto &d : plan.devices) {
     std::string s = std::string(d.args.name()) + "(" + d.entry->class_name + ")";
-    for (const auto &u : d.setups) s += "+" + u.entry->call_name + ":" + u.args.name();
+    for (const auto &u : d.setups) s += "+" + setup_of(u);
     out.push_back(s);
   }
   return out;
@@ -78,7 +91,20 @@
       {"set-up lines follow their device",
        std::string(kSerial) + "  add_test_button B0 0 3\n  add_test_button B1 1 2\ndulo_Test_Soft S 1 1\n",
        {},
-       {"T0(dulo_Test_Serial)+add_test_button:B0+add_test_button:B1", "S(dulo_Test_Soft)"}},
+       {"T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2"
+        "+add_test_button:B1(1,2)@dulo.cfg:3",
+        "S(dulo_Test_Soft)"}},
+      {"set-up integers at the ends of their ranges",
+       std::string(kSerial) + "add_test_button B0 0 1\nadd_test_button B1 3 8\n",
+       {},
+       {"T0(dulo_Test_Serial)+add_test_button:B0(0,1)@dulo.cfg:2"
+        "+add_test_button:B1(3,8)@dulo.cfg:3"}},
+      {"a set-up line goes to the nearest device above it",
+       std::string(kSerial) + "add_test_button B0 0 3\n"
+       "dulo_Test_Serial T1 /dev/ttyS1 9600 0 2 \"\" 0\nadd_test_button B1 1 2\n",
+       {},
+       {"T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2",
+        "T1(dulo_Test_Serial)+add_test_button:B1(1,2)@dulo.cfg:4"}},
       {"wrong count",
        "dulo_Test_Serial T0 /dev/ttyS0 115200 0\n",
        {"dulo.cfg:1: dulo_Test_Serial: expected 8 arguments, found 5"},
@@ -112,11 +138,27 @@
       {"set-up call reusing its own device name",
        std::string(kSerial) + "add_test_button B0 0 3\nadd_test_button B0 1 3\n",
        {"dulo.cfg:3: add_test_button: device name B0 is already used on line 2"},
-       {"T0(dulo_Test_Serial)+add_test_button:B0"}},
+       {"T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2"}},
       {"one name for devices of different classes",
        "dulo_Test_Soft T0 1 1\n" + std::string(kSerial) + "add_test_button T0 0 3\n",
        {},
-       {"T0(dulo_Test_Soft)", "T0(dulo_Test_Serial)+add_test_button:T0"}},
+       {"T0(dulo_Test_Soft)", "T0(dulo_Test_Serial)+add_test_button:T0(0,3)@dulo.cfg:3"}},
+      // A faulty set-up line is dropped alone: the good one after it still reaches the device.
+      {"set-up integers just outside their ranges",
+       std::string(kSerial) + "add_test_button B0 -1 3\nadd_test_button B1 0 0\n"
+       "add_test_button B2 0 9\nadd_test_button B3 2 4\n",
+       {"dulo.cfg:2: add_test_button: argument 3 (station): expected an integer from 0 to 3, found "
+        "\"-1\"",
+        "dulo.cfg:3: add_test_button: argument 4 (buttons): expected an integer from 1 to 8, found "
+        "\"0\"",
+        "dulo.cfg:4: add_test_button: argument 4 (buttons): expected an integer from 1 to 8, found "
+        "\"9\""},
+       {"T0(dulo_Test_Serial)+add_test_button:B3(2,4)@dulo.cfg:5"}},
+      {"wrong count on a set-up line",
+       std::string(kSerial) + "add_test_button B0 0\nadd_test_button B1 0 3 1\nadd_test_button B2 1 1\n",
+       {"dulo.cfg:2: add_test_button: expected 4 arguments, found 3",
+        "dulo.cfg:3: add_test_button: expected 4 arguments, found 5"},
+       {"T0(dulo_Test_Serial)+add_test_button:B2(1,1)@dulo.cfg:4"}},
       // The set-up lines of a faulty device never go to the device above it.
       {"set-up lines of a faulty device are skipped",
        std::string(kSerial) + "dulo_Test_Serial T1 /dev/ttyS1 fast 0 2 \"\" 0\nadd_test_button B0 0 3\n",
@@ -133,6 +175,20 @@
        {"dulo.cfg:1: unknown device class dulo_Test_Sirial"},
        {},
        {"dulo.cfg:2: add_test_button: skipped with its device (line 1)"}},
+      {"set-up lines of a device with a repeated name are skipped",
+       std::string(kSerial) + kSerial + "add_test_button B0 0 3\n",
+       {"dulo.cfg:2: dulo_Test_Serial: device name T0 is already used on line 1"},
+       {"T0(dulo_Test_Serial)"},
+       {"dulo.cfg:3: add_test_button: skipped with its device (line 2)"}},
+      {"skipping ends at the next good device",
+       std::string(kSerial) + "add_test_button B0 0 3\n"
+       "dulo_Test_Serial T1 /dev/ttyS1 fast 0 2 \"\" 0\nadd_test_button B1 0 3\nadd_test_button B2 1 2\n"
+       "dulo_Test_Serial T2 /dev/ttyS2 9600 0 2 \"\" 0\nadd_test_button B3 2 1\n",
+       {"dulo.cfg:3: dulo_Test_Serial: argument 4 (baud): expected an integer, found \"fast\""},
+       {"T0(dulo_Test_Serial)+add_test_button:B0(0,3)@dulo.cfg:2",
+        "T2(dulo_Test_Serial)+add_test_button:B3(2,1)@dulo.cfg:7"},
+       {"dulo.cfg:4: add_test_button: skipped with its device (line 3)",
+        "dulo.cfg:5: add_test_button: skipped with its device (line 3)"}},
       {"faults come in line order",
        "dulo_Test_Soft A x 1\ndulo_Test_Soft B \"1\ndulo_Foo C\n",
        {"dulo.cfg:1: dulo_Test_Soft: argument 3 (sensors): expected an integer, found \"x\"",
@@ -167,4 +223,38 @@
   EXPECT_EQ(plan.devices[0].where, "x.cfg:1");
 }
 
+TEST(ConfigPlan, DevicesOfOneClassKeepTheirOwnArguments) {
+  dulo_ConfigPlan plan;
+  dulo_plan_config(std::string(kSerial) + "dulo_Test_Serial T1 /dev/ttyS1 9600 0 3 \"Y\" 1\n", "x.cfg",
+                   &plan);
+  ASSERT_EQ(plan.devices.size(), 2u);
+  const dulo_ConfigArgs &a = plan.devices[0].args;
+  EXPECT_STREQ(a.text("port"), "/dev/ttyS0");
+  EXPECT_EQ(a.long_integer("baud"), 115200);
+  EXPECT_EQ(a.integer("stations"), 2);
+  EXPECT_EQ(a.integer("timestamps"), 0);
+  const dulo_ConfigArgs &b = plan.devices[1].args;
+  EXPECT_STREQ(b.text("port"), "/dev/ttyS1");
+  EXPECT_EQ(b.long_integer("baud"), 9600);
+  EXPECT_EQ(b.integer("stations"), 3);
+  EXPECT_EQ(b.integer("timestamps"), 1);
+}
+
+TEST(ConfigPlan, WhereCountsBlankAndCommentLines) {
+  dulo_ConfigPlan plan;
+  // The devices stand on lines 3 and 6, the set-up lines on lines 8 and 10.
+  dulo_plan_config("# trackers\n\ndulo_Test_Soft A 1 1\n\n# with buttons\n" + std::string(kSerial) +
+                       "# left hand\nadd_test_button B0 2 5\n\nadd_test_button B1 3 6\n",
+                   "rig.cfg", &plan);
+  EXPECT_TRUE(plan.faults.empty());
+  EXPECT_TRUE(plan.notes.empty());
+  ASSERT_EQ(plan.devices.size(), 2u);
+  EXPECT_EQ(plan.devices[0].where, "rig.cfg:3");
+  EXPECT_TRUE(plan.devices[0].setups.empty());
+  EXPECT_EQ(plan.devices[1].where, "rig.cfg:6");
+  ASSERT_EQ(plan.devices[1].setups.size(), 2u);
+  EXPECT_EQ(plan.devices[1].setups[0].where, "rig.cfg:8");
+  EXPECT_EQ(plan.devices[1].setups[1].where, "rig.cfg:10");
+}
+
 }  // namespace
